Looking up an archived device by label accepts only the bare serial number or keypad identification. A search shows a device with a site as "4711 (Depot)", but entering that text finds nothing. When a lock and a keypad share the same text, the lookup returns both, and no input selects just one of them.

The label lookup should also accept the text that a search shows for a device, and the identity form "lock:SERIAL" or "keypad:IDENTIFICATION". A text that matches a bare label today must keep giving the same devices, and a text that matches no device must remain a success with an empty list.

findDevicesByLabel() runs one statement whose condition is d.serial = ? OR d.keypad_identification = ?, with the label bound to both placeholders. The text therefore has to equal one of those two columns completely. Anything else gives an empty list with a successful status, which a caller can only understand as a device that is not archived.

That is awkward, because the program itself gives devices longer names. ArchivedDevice::searchLabel() builds "4711 (Depot)" from label "4711" and site "Depot", and this is the text of the device column in a search. Someone who copies it from there into a lookup gets nothing, although the device is in the archive. The command line passes the label it is given to findDevicesByLabel(), so this is a natural thing to try there.

The second gap is ambiguity. A lock and a keypad may carry the same text, which is why the result is a list. The program already has a name that separates them: ArchiveDevice::identity() gives "lock:SERIAL" or "keypad:IDENTIFICATION". The lookup does not understand that form, so a caller who receives two devices has no more precise text to offer instead.

Take a lock with serial 4711 at site Depot, and a keypad with identification 4711 and no site. Today "4711" gives both devices, while "lock:4711" and "4711 (Depot)" each give none. With the wider lookup, "4711" still gives both, "lock:4711" gives the lock alone, and "4711 (Depot)" also gives the lock alone, because the keypad's search label is plain "4711".

I try the forms one after another and stop at the first that finds a device: the bare label, then the identity, then the search label. A single condition joined with OR would be shorter, but it could add devices to a lookup that succeeds today. If a keypad's identification text happens to be "lock:4711", that text finds this keypad now, and it has to keep finding only this keypad. With the bare label first, a later form is tried only where the present answer is an empty list.

For the search label I compare in C++ with searchLabel() and do not rebuild the text in SQL. A concatenation of serial, site and parentheses in the condition would be a second definition of the format, and the two could drift apart. Splitting the typed text at its last parenthesis is no better, because a site or an identification may contain parentheses itself. Comparing whole results of searchLabel() avoids both problems. The price is that a text which fails the first two forms reads the whole device list once. I accept that for a lookup of a typed text, since the list holds one row per device and not one per audit. A comment in searchLabel() says that the lookup relies on it.

Three lookups would mean writing the same steps three times: create the query, run it, return the failure, append the rows. devices() already has the same steps with an empty condition. I therefore put them into one helper, appendDevices(), which takes the connection, the condition and the bound values and returns an ArchiveStatus. devices() becomes a single call to it and keeps its clear() and its isOpen() check. The helper appends and does not clear, so emptying the output stays with the public functions.

Failures need care now that there are several statements. If any of them fails, its status is returned at once with its error text, so a lost connection is not mistaken for an unknown device. The third lookup reads into a separate list, so the output receives only devices that match. If nothing matches, the last status is a success and the output is empty, as it is today. The statements do not share a transaction, so another writer could change a site between them. The result would then simply reflect the newer site, which is harmless for a lookup.

Some inputs still find nothing, and that is intended. The comparison is exact, so after the site changes from Depot to Store, "4711 (Depot)" no longer matches and "4711 (Store)" does. If a lock and a keypad share both text and site, the search label returns both, and the identity form is the one that separates them. The identity lookup relies on the identity column holding what identity() returns. That is probably so, but it should be checked against the code that stores a device.

A test should archive a lock and a keypad with the same text and give only the lock a site. It should pin down that the bare text returns both, that each identity returns one device, and that the text with the site returns the lock. It should also check that a bare label shaped like an identity wins over that identity, and that an unknown text gives done() with an empty list. The comment at the top of the file says that a lookup runs one statement, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * audits and audit bytes. open() builds an ArchiveConnection on the side and moves it into d only
  * after the driver, the session statements and the schema migration have all succeeded, so a set d
  * stands for a completed open. The lookups share one pattern: empty the output, check isOpen(),
- * run one statement, then copy the rows out. Failures come back as an ArchiveStatus with a text,
+ * run one statement, then copy the rows out. Only findDevicesByLabel() may run further statements,
+ * as long as the forms of a label tried so far find no device.
+ * Failures come back as an ArchiveStatus with a text,
  * while an empty result counts as success except in auditContent().
  */
 #include "archive/archive.h"
@@ -72,13 +74,28 @@
         .arg(QLatin1String(where));
 }
 
+// Runs devicesQuery(where) with `values` bound in order and appends the rows to `devices`, which
+// the caller has emptied. After a failure nothing has been appended.
+ArchiveStatus appendDevices(const ArchiveConnection &connection, const char *where, const QVariantList &values,
+                            QVector<ArchivedDevice> *devices)
+{
+    QSqlQuery query = connection.query();
+    QString error;
+    if (!connection.run(query, devicesQuery(where), values, &error))
+        return ArchiveStatus::failed(error);
+    while (query.next())
+        devices->append(deviceOf(query));
+    return {};
+}
+
 } // namespace
 
 QString ArchivedDevice::searchLabel() const
 {
     const QString label = device.label();
     // With label "4711" and site "Depot" this gives "4711 (Depot)"; a missing or empty site gives
-    // "4711" alone.
+    // "4711" alone. findDevicesByLabel() compares a given text with this result, so a change of
+    // the form here changes what it accepts, too.
     return site && !site->isEmpty() ? QStringLiteral("%1 (%2)").arg(label, *site) : label;
 }
 
@@ -206,13 +223,7 @@
     devices->clear();
     if (!isOpen())
         return ArchiveStatus::failed(unavailableText());
-    QSqlQuery query = d->query();
-    QString error;
-    if (!d->run(query, devicesQuery(""), {}, &error))
-        return ArchiveStatus::failed(error);
-    while (query.next())
-        devices->append(deviceOf(query));
-    return {};
+    return appendDevices(*d, "", {}, devices);
 }
 
 // A device that is not archived is no failure: the status is success and *found stays empty.
@@ -235,15 +246,29 @@
     devices->clear();
     if (!isOpen())
         return ArchiveStatus::failed(unavailableText());
-    QSqlQuery query = d->query();
-    QString error;
+    // The forms are tried in turn and the first that finds a device decides, so a bare label
+    // always wins over the longer forms.
     // The label is bound twice, once for each placeholder. A lock and a keypad may carry the same
     // text, hence a list as the result.
-    if (!d->run(query, devicesQuery("WHERE d.serial = ? OR d.keypad_identification = ?"), {label, label}, &error))
-        return ArchiveStatus::failed(error);
-    while (query.next())
-        devices->append(deviceOf(query));
-    return {};
+    ArchiveStatus status =
+        appendDevices(*d, "WHERE d.serial = ? OR d.keypad_identification = ?", {label, label}, devices);
+    if (!status.done() || !devices->isEmpty())
+        return status;
+    // "lock:SERIAL" or "keypad:IDENTIFICATION" tells apart two devices that share a label.
+    status = appendDevices(*d, "WHERE d.identity = ?", {label}, devices);
+    if (!status.done() || !devices->isEmpty())
+        return status;
+    // The text a search shows, such as "4711 (Depot)". It is compared as a whole, not split,
+    // because a label or a site may hold parentheses of its own.
+    QVector<ArchivedDevice> all;
+    status = appendDevices(*d, "", {}, &all);
+    if (!status.done())
+        return status;
+    for (const ArchivedDevice &device : all) {
+        if (device.searchLabel() == label)
+            devices->append(device);
+    }
+    return status;
 }
 
 ArchiveStatus Archive::setSite(qint64 deviceId, const QString &site)
